Let Ctrl-C stop the check of a file that is already in the download folder. When a local copy has the right size and a known digest, it is hashed from beginning to end before anything else happens, and a cancel request made meanwhile is ignored until the hash is done. With shards of many gigabytes, the program seems to hang after Ctrl-C. A cancel during this check should end the call promptly with the usual "download cancelled" error and leave the local file as it is. Without a cancel, results and messages should stay the same.

When a local copy looks complete and an expected digest is known, the present code calls `computeSHA256(localPath)` and compares the result with `expectedDigest`. That call receives nothing but the path, so it has no means of learning about a cancel request. It reads the whole file and only then returns. On a shard of tens of gigabytes that is a long time in which a Ctrl-C has no effect.

The rest of the program makes this worse than it sounds. `Cancellation` treats a first interrupt during an active download as a request to cancel, not as the end of the run, and it expects the download to poll that request between chunks and between files. Hashing a local copy is work of the same size as a transfer, yet it is the step that does not poll. A user who resumes a quant with several finished shards goes through exactly this step for each of them.

Take a local copy of 5 GiB whose digest is correct, and a cancel that arrives after 1 GiB has been hashed. Under the present lines the other 4 GiB are still read, the digest matches, "Skipping existing verified file" is printed and `skip` becomes true. If this is the last file, the call probably even ends as a success, because no later file remains before which the request could be noticed. Under the new lines the request is seen before the next read of at most 1 MiB, and the call returns "download cancelled" without printing a skip message.

I want the hash loop here, in a local helper that is given `context.cancel`. `Sha256` already offers streaming updates, and `readSome` already retries a read interrupted by a signal, so the helper needs only an open descriptor, a buffer and the loop. The other way would be to leave `computeSHA256` in place and run it on a second thread while this one waits for a cancel. That does not solve the problem, because the thread would still have to be joined, and the join takes as long as the rest of the hash. Giving `computeSHA256` a cancel parameter would change an interface that other code may use, for a need that belongs to this loop.

The helper has three outcomes: the file matches, it does not match, or the check was cancelled. `Result<bool>` expresses them directly, with the error reserved for the cancel. A file that cannot be opened or read, or a digest that OpenSSL fails to produce, gives false. This keeps today's behaviour, where a failed `computeSHA256` leaves `skip` false and the file goes on to be reused or fetched. Returning those failures as errors would turn a recoverable local problem into the end of the whole download.

The position of the poll matters. It stands at the top of the loop, before each read, so a request made while the last chunk is being hashed is still seen before the read that reports the end of the file. An empty file passes the poll once, reads 0 bytes and gets the digest of no data. A request that arrives after that final read is missed by the helper, but by then hardly any work is left. The chunk of 1 MiB keeps the delay after a Ctrl-C short, while the cost of one atomic load per chunk is negligible. The descriptor is held by `UniqueFd`, so the early returns close it as well.

When no cancel is requested, nothing should differ. For a 3 MiB copy with a wrong digest, the present code computes the digest, finds that it differs and leaves `skip` false. The new code reads the same bytes, gets false from the helper and also leaves `skip` false. A matching copy reaches the same two messages, with and without debug. One thing still has to be checked: that `computeSHA256` opens its file in the ordinary way, as the helper does, so that the same files count as readable.

A test should place a large sparse file with a known size and digest in the download folder and raise the request from a second thread once the download is active. It should expect "download cancelled", no skip message and a file that is still there with its size unchanged. The test should not depend on the exact moment of the request, since one that lands shortly before the hash should give the same error. The cases for a matching, a differing and an unreadable copy should pin the behaviour without a cancel.

@@ -3,18 +3,23 @@
  * an intact local copy, a blob from the shared hub cache, or a fetch. The remote size and the
  * expected digest are looked up first, because all three steps are given them. One progress object
  * lives for the whole loop and is passed to both the reuse and the fetch, so its figures span
- * files. The first error of a reuse or a fetch ends the call.
+ * files. The first error of a reuse or a fetch ends the call. So does a cancel request, which is
+ * looked for before each file, after its size lookup and all through the hashing of a local copy.
  */
 #include "download/quant_download.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "common/fd.h"
 #include "common/paths.h"
 #include "console/format.h"
 #include "console/progress.h"
@@ -31,6 +36,29 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Without the flush a message could sit in the stdout buffer while a long transfer runs.
   std::fflush(stdout);
+}
+
+// How much of a local copy is read at most between two looks at the cancel request.
+constexpr std::size_t verifyChunkSize = std::size_t{1} << 20;
+
+// Whether the file at path has the expected digest. One that cannot be opened, read or hashed
+// counts as not matching, since it can still be reused or fetched. The only error is
+// "download cancelled", returned as soon as a cancel request is seen.
+Result<bool> matchesDigest(const std::string& path, const std::string& expectedDigest, const Cancellation& cancel) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  Sha256 hash;
+  std::vector<char> buffer(verifyChunkSize);
+  for (;;) {
+    // Looked at before the read that finds the end too, so a cancel during the last chunk counts.
+    if (cancel.requested()) return Error{"download cancelled"};
+    const ssize_t got = readSome(file.get(), buffer.data(), buffer.size());
+    if (got < 0) return false;
+    if (got == 0) break;
+    hash.update(buffer.data(), static_cast<std::size_t>(got));
+  }
+  const auto digest = hash.hex();
+  return digest.ok() && *digest == expectedDigest;
 }
 
 }  // namespace
@@ -73,7 +101,10 @@
                                   formatSize(remoteSize))
                     : fmt::format("Skipping existing file: {}\n", path));
         skip = true;
-      } else if (auto digest = computeSHA256(localPath); digest.ok() && *digest == expectedDigest) {
+      } else if (auto intact = matchesDigest(localPath, expectedDigest, context.cancel); !intact.ok()) {
+        // Only a cancel ends the check without an answer; the local copy stays as it is.
+        return intact.error();
+      } else if (*intact) {
         print(debug ? fmt::format("File {} already downloaded and verified ({}), skipping...\n", path,
                                   formatSize(remoteSize))
                     : fmt::format("Skipping existing verified file: {}\n", path));
